Asking an explorer group for a child, or deleting one, with a bad index fails with the bare text "Argument out of range". That text does not give the index, say how many nodes the group holds, identify the group in the tree, or show whether a read or a deletion failed. With many similar groups, the error is hard to trace. The message should report all of this, with the group identified by its place in the tree, and stay readable for unnamed and empty groups. The exception type, the opening words and the accepted indices must stay as they are.

TOTLFExplorerGroup::Items compares aIndex with 0 and Count(), and throws EArgumentOutOfRangeException with the fixed text "Argument out of range" when it falls outside. Delete has no check of its own. It calls Items and ignores the result, so that the throw happens before erase could get a bad index. The check itself is correct, and the weakness is in what it reports. Every value that would explain the failure is at hand when the exception is thrown, and none of them reaches the message.

This matters because the explorer is a tree of groups. The model adds a group per lookup and per subtable, so many groups exist at once, and some probably carry the same or similar names. A failed read and a failed deletion also give the same text today, although a stale index in a deletion points to a different mistake than one in a read.

Take a group "Lookup 1" under a root group "GSUB", holding three nodes. Items(3) currently throws "Argument out of range", and so does Delete(3). With the new lines, Items(3) throws `Argument out of range: cannot read node 3 of group "GSUB > Lookup 1", valid indices are 0 to 2`. Delete(3) gives the same sentence with "delete" in place of "read". Items(2) passes the check in both versions and returns the last node.

The second example is an empty root group whose name is an empty string. Items(0) gives the bare text today. Afterwards it gives `Argument out of range: cannot read node 0 of group "(unnamed)", the group is empty`. Without special handling, the count of 0 would produce the range "0 to -1", which is nonsense, and the name would be a pair of empty quotes. A group with one node gets its own wording too, because "0 to 0" reads like a mistake.

I put the comparison into one helper, CheckIndex, which takes the group, the index and a word for the operation. Keeping Delete on top of Items would be shorter, but then a failed deletion would claim to be a read. Repeating the comparison in both methods would let the two copies drift apart. The helper needs only Count(), DisplayName() and Parent(), which are all public, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

For the group's identity I build a path by following Parent() up to the root and putting each name in front. The group's own name alone would be simpler, but it does not separate two subtables with the same name under different lookups. The loop ends at the node whose parent is null. The path is built only after the check has failed, so a valid index costs the same two comparisons as before and a call to the helper.

Following Parent() does add one condition. Items does not touch the parent today, while a failing call now reads every ancestor. A node made through Add gets the owning group as its parent, so its ancestors live at least as long as it does. A group constructed directly with some other parent needs that parent to stay alive, which probably holds already, but the comment at the top of the file should say so.

The exception type stays EArgumentOutOfRangeException, so any handler that catches it by type keeps working. The message still begins with "Argument out of range", which keeps it recognisable in a log or to a check on the opening words. A caller that compares the complete text would notice the difference, and this still has to be checked in the rest of the program. The known call in the feature set code uses RemoveUnused, so it does not ask for a child by index.

The numbers go through std::to_string and are formatted with %s, because SafeFormat already receives strings that way in this file. I include <string> for it directly instead of relying on another header to bring it in. Names are passed as arguments and are never part of the format string, so a percent sign in a lookup name is not read as a format specifier. I leave SafeFormat itself alone.

A test should build a root group with a child group of three nodes and pin the complete message for Items(3), Items(-1) and Delete(3), including the path and the operation. It should also cover a group with one node, an empty group and an unnamed group, since each has its own wording. After a refused Delete, Count() must still be 3, because the check throws before erase runs. Finally, Items(0), Items(2) and Delete(2) on the group of three must succeed, which fixes both ends of the accepted range.

@@ -3,6 +3,10 @@
  * layout model and build their text anew on each DisplayName call, so the model items must outlive
  * the nodes. Groups own their children; emptiness is worked out from the leaves upwards, and
  * RemoveUnused relies on it to drop branches that lead to no item.
+ *
+ * An index outside a group is refused with an error that tells the operation, the index and the
+ * group's path from the root. The path is read through the parents, so a group's ancestors must
+ * live at least as long as the group.
  */
 #include "fontengine/shaping/explorernodes.h"
 
@@ -14,6 +18,7 @@
 #include "foundation/utils/format.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qv::fontengine {
 
@@ -28,6 +33,39 @@
 // A null class gives empty text, so a pair without a second class still formats, with a gap in its
 // place.
 std::string NameOf(const TGlyphClass* aClass) { return aClass ? aClass->Name() : std::string(); }
+
+// A node's text for an error message, where an empty one would leave a gap.
+std::string NodeNameOf(const TOTLFExplorerBase& aNode) {
+  const std::string name = aNode.DisplayName();
+  return name.empty() ? std::string("(unnamed)") : name;
+}
+
+// The names from the root down to the group: its own name alone need not be unique in the tree.
+std::string PathOf(const TOTLFExplorerGroup& aGroup) {
+  std::string path = NodeNameOf(aGroup);
+  for (const TOTLFExplorerBase* node = aGroup.Parent(); node; node = node->Parent())
+    path = NodeNameOf(*node) + " > " + path;
+  return path;
+}
+
+// Which indices a group of aCount nodes accepts, worded for an error message.
+std::string ValidIndicesText(int32_t aCount) {
+  if (aCount == 0)
+    return "the group is empty";
+  if (aCount == 1)
+    return "the only valid index is 0";
+  return SafeFormat("valid indices are 0 to %s", {std::to_string(aCount - 1)});
+}
+
+// Throws unless the group has a node at the index. aAction is the verb for the message: what the
+// caller was about to do with the node.
+void CheckIndex(const TOTLFExplorerGroup& aGroup, int32_t aIndex, const char* aAction) {
+  if (aIndex >= 0 && aIndex < aGroup.Count())
+    return;
+  throw EArgumentOutOfRangeException(
+      SafeFormat("Argument out of range: cannot %s node %s of group \"%s\", %s",
+                 {std::string(aAction), std::to_string(aIndex), PathOf(aGroup), ValidIndicesText(aGroup.Count())}));
+}
 
 } // namespace
 
@@ -48,14 +86,14 @@
 }
 
 TOTLFExplorerBase& TOTLFExplorerGroup::Items(int32_t aIndex) const {
-  if (aIndex < 0 || aIndex >= Count())
-    throw EArgumentOutOfRangeException("Argument out of range");
+  CheckIndex(*this, aIndex, "read");
   return *fChildren[size_t(aIndex)];
 }
 
 void TOTLFExplorerGroup::Delete(int32_t aIndex) {
-  // Called only for its range check, which throws before erase could get a bad index.
-  Items(aIndex);
+  // Throws before erase could get a bad index. Not left to Items, whose error would speak of a
+  // read.
+  CheckIndex(*this, aIndex, "delete");
   fChildren.erase(fChildren.begin() + aIndex);
 }
 
